The CountsLockedFilesAfreshForEveryLoad test opens two .dbb files with share mode 0 and closes them only in statements near its end. If a fatal assertion fails before that point, the handles stay open for the rest of the test process, and the temporary folder cannot be fully removed. The two files should be released however the test ends, with its existing checks kept as strict as they are.

The test opens chatmsg256.dbb and transfer256.dbb through CreateFileW with share mode 0 and keeps the raw handles in first and second. They are released only by the two CloseHandle calls after the second load. A failing ASSERT macro returns from the test function at once, so any fatal failure between opening and closing skips both calls. The files then remain open until the process exits. TestFolder removes its folder when it goes out of scope, but Windows refuses to delete a file that is open without delete sharing, so the folder is left behind as well.

The clearest case is visible right at the opening. Suppose chatmsg256.dbb opens and transfer256.dbb does not. Then first is a valid handle, second is INVALID_HANDLE_VALUE, and ASSERT_NE on second leaves the test with first still open. The read of sink.items[0] later on probably sits behind a fatal size check, which would leak both handles if the loader delivered the wrong number of items. So the leak occurs exactly when something is already wrong, and it adds leftover files to the failure being investigated.

I want ownership of each handle tied to scope. A small class local to this file can open the file in its constructor, close it in its destructor and say whether the open succeeded. Turning the assertions into EXPECT would be worse: the test would carry on without its locks, and it could index an empty vector. Moving the CloseHandle calls up does not work either, because the second load must still meet two locked files to show that the count is 2 again and not 4. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added.

Destruction order matters here. Both lock objects are built from paths in dbb, so they are declared after it and destroyed before it, which means the handles are closed by the time TestFolder removes the files. The destructor has to skip INVALID_HANDLE_VALUE, since a failed open owns nothing. Copying must be disabled, because two objects holding one handle would close it twice. With the same failed second open, the new assertion on second still ends the test, its destructor does nothing, and the destructor of first closes chatmsg256.dbb before the folder is cleaned up.

On a passing run the one difference is that the files stay locked until the test ends instead of being closed before the main.db part. That part builds its database in a separate folder, db, so the locks in dbb do not touch it. The test still has to pin down a lockedFileCount of 2 after each load of the locked folder, and the fatal checks that both files really are locked have to stay. No separate test of the helper seems necessary, as those checks already exercise it.

@@ -17,6 +17,26 @@
 std::string AnyKindRecord(uint32_t id) {
     return DbbRecord(id, DbbByte(1969, 1) + DbbText(732, "file.txt") + DbbText(1020, "message"), 256);
 }
+
+// Holds a file open with share mode 0, which refuses every other open of it. The destructor closes
+// the handle, so a failed ASSERT that leaves the test early releases the file too. Declare it after
+// the file's TestFolder, which can remove the file only once the handle is closed.
+class LockedFile {
+  public:
+    explicit LockedFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~LockedFile() {
+        if (Held())
+            CloseHandle(handle_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST(LogLoader, ChoosesDbbFilesByPrefixInAnyCase) {
     const struct {
@@ -104,14 +124,11 @@
     ASSERT_TRUE(dbb.Write(L"chatmsg256.dbb", AnyKindRecord(1)));
     ASSERT_TRUE(dbb.Write(L"chatmsg512.dbb", AnyKindRecord(2)));
     ASSERT_TRUE(dbb.Write(L"transfer256.dbb", AnyKindRecord(3)));
-    // Share mode 0 refuses every other open of the file until the handle is closed, so both loads
-    // below meet two locked files.
-    HANDLE first =
-        CreateFileW(dbb.File(L"chatmsg256.dbb").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE second = CreateFileW(dbb.File(L"transfer256.dbb").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Both stay locked until the test ends, so both loads of this folder meet two locked files.
+    const LockedFile first(dbb.File(L"chatmsg256.dbb"));
+    const LockedFile second(dbb.File(L"transfer256.dbb"));
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(second.Held());
 
     RecordingSink sink;
     // A leftover count that the load must replace: adding to it would give 7 instead of 2.
@@ -125,8 +142,6 @@
     LoadFolder(sink, dbb.Path().c_str());
     // Still 2, not 4, since counting starts again with every load.
     EXPECT_EQ(sink.lockedFileCount, 2);
-    CloseHandle(first);
-    CloseHandle(second);
 
     TestFolder db;
     ASSERT_TRUE(BuildMainDb(db.File(L"main.db"), ""));
